Converting UTF-16 to UTF-8 reserves one byte per code unit, which is too little for any non-ASCII text, so the output string can reallocate while it grows. Reserve exactly the bytes the result needs, so long texts convert without regrowth. The converted text must stay the same.

utf16ToUtf8() calls out.reserve(count), where count is the number of UTF-16 code units. That is the right number of bytes only when every unit is ASCII. A unit from 0x80 up to 0x7FF takes two bytes in UTF-8, the rest of the basic plane takes three, and a surrogate pair takes four bytes for its two units. For such text the reservation is too small, and the string may have to reallocate and copy itself while the loop appends.

The simplest remedy would be to reserve count * 3, which is always enough. However, the string is returned to the caller, so plain ASCII text could then carry three times the capacity it needs. I prefer to count the exact length first, in a helper beside the append functions. This costs a second pass over the units, but that pass only compares and adds. The public signature stays as it is, so the call in Jni.cpp that passes units.data() and units.size() needs no change.

The count has to recognise a pair by the same condition as the conversion loop, including the i + 1 < count check, and it has to step over the low half. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it falls into the same branch as the rest of the basic plane. If the two loops ever disagreed, only the reservation would be wrong, because reserve() does not affect the contents.

For one hundred units of U+20AC, the present line reserves 100 bytes although the result takes 300; the new count gives 300. For the pair D83D DE00, the reservation goes from 2 bytes to 4, and for a lone D800 from 1 to 3. Capacity is a poor thing to assert, since the library may round it up and short strings may not allocate at all. Tests should therefore pin the output for text that mixes all four lengths, with an unpaired high surrogate at the end. The existing checks on lone and reversed surrogates must keep passing.

@@ -43,6 +43,27 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Counts the bytes that utf16ToUtf8() writes; must pair surrogates by the same rule.
+size_t utf8Length(const char16_t* units, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t unit = units[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+                   units[i + 1] <= 0xDFFF) {
+            length += 4;
+            ++i;
+        } else {
+            // Also an unpaired surrogate, since U+FFFD takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
 }
 
 // Decodes one code point at text[i]; advances i past it, or past one byte when invalid.
@@ -114,7 +135,7 @@
 
 std::string utf16ToUtf8(const char16_t* units, size_t count) {
     std::string out;
-    out.reserve(count);
+    out.reserve(utf8Length(units, count));
     for (size_t i = 0; i < count; ++i) {
         const char32_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
